Applying a dock state can leave floating bars where nobody can reach them. A layout saved with a second monitor, or a larger screen, puts them back at their old coordinates, and only bars that are shown one at a time are brought into view. After a dock state is applied to a frame, its floating bars, shown or hidden, should be reachable too. Bars pulled to the same spot should not cover each other exactly while there is room to separate them. The existing placement correction switch should govern this as well. Layouts loaded while top-most mode is being entered stay as they are.

onSetDockState applies the stored state, tells the floating windows whether the frame is enabled, and lets guardTopMostBarFrame take over a new floating frame for the top-most bar. It then returns 1 without looking at where the floating frames ended up. A dock state carries coordinates from an earlier session, so they can lie outside the work area that exists now. The comment at the top of the file promises to bring back only floating bars that were shown, and correctPlacement is written for that single-bar case.

The tool for the repair is already there. correctPlacement finds the floating frame through m_pDockBar, asks appMakeRectVisible whether the rectangle has to move, handles the kParkedOffset case for top-most mode, and places the frame without resizing or activating it. I want the dock-state path to use exactly this logic, so that a bar is judged by one rule however it got its position. The new correctPlacements therefore only walks m_listControlBars of the frame, which holds the docked and floating bars whose dock site is that frame, and calls correctPlacement for those that have a window and are floating.

Applying the correction to many bars at once raises a problem that a single bar does not have. appMakeRectVisible keeps the size and moves the rectangle only until enough of it is visible. Two bars that stood side by side on a lost monitor, at the same height, are therefore both pushed to the same edge and land on the same corner, one exactly over the other. For that reason correctPlacement takes an optional list of corners already used, and stepClear moves a corrected place by kCascadeStep, 24 pixels, until its corner is free.

Take a work area of 1920 by 1040 and a margin of 32 pixels, with two frames of 200 by 60 pixels restored at (2000, 100) and (2300, 100). Under the present lines both stay there, completely off screen. With the change the first goes to (1888, 100). The second is also brought to (1888, 100), finds that corner used, and ends at (1888, 124). A third frame at (400, 300) is already in view, so it does not move, and its corner is merely recorded.

In top-most mode the existing branch still applies before the stepping. A frame at (25700, 25400) is out of view, so its original rectangle is shifted back by 25200 in both directions to (500, 200), and the second appMakeRectVisible call has nothing left to do on a screen of that size. Stepping starts from this final place, not from the parked one, so both kinds of correction share the same list of corners.

stepClear tries downward first and upward second, because a frame pulled up from below the screen has no room beneath it. Each direction ends when appMakeRectVisible reports that it had to move the rectangle, which means that the step left the visible range. It also ends after a finite number of steps in any case, since the list of corners is finite and every step gives a new top. If neither direction has a free corner, the frame keeps its corrected place: it is in view, which matters more than the overlap.

Several bars can share one floating frame, and then the walk reaches that frame more than once. This needs no special treatment, because after the first correction the frame is in view, so the later visits only record its corner again and do not step it away. I include hidden floating bars deliberately. Filtering by visibility could miss a bar whose showing is delayed, and moving a hidden frame into view does no harm.

The default argument keeps the one-argument call valid, and without a list stepClear is not called, so a single shown bar is placed as before. placementCorrection governs the new call too, and barEnablePlacementCorrection gets a comment saying so. I skip the correction while topMostEntering() is true. The mode is loading its own bar layout then, and I would have to check whether the main frame is already parked at that point before choosing an offset. Leaving that layout alone keeps its present behaviour.

A test should apply a dock state with a floating bar beyond the right edge and expect it in view at its old height, and a bar already in view should keep its position. Two off-screen bars at the same height should end on different corners, also when they come from below the bottom edge. With the correction switched off, the stored positions should survive. The sizes that SetDockState gives the frames are probably final when it returns, but a delayed layout could still change them, so the test should also check visibility after the next layout.

@@ -1,8 +1,12 @@
 // The default handlers of the show-bar and dock-state events: they apply
 // the request, keep the top-most bar in view while top-most mode is on, and
-// bring floating bars that were shown back onto the screen.
+// bring floating bars that were shown, or that a dock state placed, back onto
+// the screen.
 #include <afx/bars.h>
 #include <hosa/hooks.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "windowmodes_internal.h"
 #include "zylmain/bar_states.h"
@@ -15,23 +19,57 @@
 constexpr int kParkedOffset = 25200;
 // SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER
 constexpr UINT kPlaceOnly = 0x215;
+// Frames brought into view together that meet on one corner are set this far
+// apart.
+constexpr int kCascadeStep = 24;
 
 bool placementCorrection = true;
 
-// Moves a shown floating bar's frame into view.
-void correctPlacement(CControlBar* bar) {
+// Steps a corrected place down, or up where there is no room below, until its
+// corner is none of `taken`; without room either way it stays.
+void stepClear(RECT& place, const std::vector<POINT>& taken) {
+    for (int step : {kCascadeStep, -kCascadeStep}) {
+        RECT next = place;
+        do {
+            const bool occupied = std::any_of(taken.begin(), taken.end(), [&next](const POINT& corner) {
+                return corner.x == next.left && corner.y == next.top;
+            });
+            if (!occupied) {
+                place = next;
+                return;
+            }
+            ::OffsetRect(&next, 0, step);
+        } while (!appMakeRectVisible(&next, 0));
+    }
+}
+
+// Moves a floating bar's frame into view. With `taken`, a frame that moves
+// keeps clear of those corners, and the frame's own corner is added to them.
+void correctPlacement(CControlBar* bar, std::vector<POINT>* taken = nullptr) {
     CWnd* frame = bar->m_pDockBar ? bar->m_pDockBar->GetParent() : nullptr;
     if (!frame) return;
     CRect before;
     frame->GetWindowRect(&before);
     RECT place = before;
-    if (!appMakeRectVisible(&place, 0)) return;
-    if (zylmain::topMostOn()) {
-        place = before;
-        ::OffsetRect(&place, -kParkedOffset, -kParkedOffset);
-        appMakeRectVisible(&place, 0);
+    if (appMakeRectVisible(&place, 0)) {
+        if (zylmain::topMostOn()) {
+            place = before;
+            ::OffsetRect(&place, -kParkedOffset, -kParkedOffset);
+            appMakeRectVisible(&place, 0);
+        }
+        if (taken) stepClear(place, *taken);
+        frame->SetWindowPos(nullptr, place.left, place.top, 0, 0, kPlaceOnly);
     }
-    frame->SetWindowPos(nullptr, place.left, place.top, 0, 0, kPlaceOnly);
+    if (taken) taken->push_back(POINT{place.left, place.top});
+}
+
+// Moves the floating bars of a frame into view, hidden ones too.
+void correctPlacements(CFrameWnd* owner) {
+    std::vector<POINT> taken;
+    for (POSITION at = owner->m_listControlBars.GetHeadPosition(); at;) {
+        auto* bar = static_cast<CControlBar*>(owner->m_listControlBars.GetNext(at));
+        if (bar->m_hWnd && bar->IsFloating()) correctPlacement(bar, &taken);
+    }
 }
 
 }  // namespace
@@ -62,11 +100,15 @@
     record.pFrame->NotifyFloatingWindows(record.pFrame->IsWindowEnabled() ? FS_ENABLE : FS_DISABLE);
     // The dock state may have made a new floating frame for the top-most bar.
     if (topMostAllowed()) guardTopMostBarFrame();
+    // Its places may be off the present screen. The layout that top-most mode
+    // loads while it is being entered is left as it is.
+    if (placementCorrection && !topMostEntering()) correctPlacements(record.pFrame);
     return 1;
 }
 
 }  // namespace zylmain
 
+// Switches the correction for shown bars and for dock states alike.
 BOOL barEnablePlacementCorrection(BOOL enable) {
     const BOOL previous = placementCorrection;
     placementCorrection = enable == 1;
